When the phone is closed, the controls get a fixed share of the panel's height, however small that panel is. In a small window, or at real size on a low-density screen, the strip becomes too thin to touch reliably.

Please give the closed phone's controls a height of at least 44 points, with the remote picture giving up the difference. On very small panels that minimum must not take more than half of the height, so the picture stays at least as tall as the controls. Panels whose normal share already reaches 44 points, and the other fold modes, should keep their current split.

In closed mode, layout computes controlsHeight as ah * KivMetrics::controlsShare and leaves the rest of the height to the remote picture. That share is 0.18, and nothing sets a lower limit on the result. The strip therefore shrinks in step with the panel. A proportion works for the picture, which remains a picture at any scale, but a finger does not get smaller when the window does. The cause of the problem is that a purely relative rule decides the size of something that has an absolute minimum.

A small panel is easy to get. The panel is either sized from the points per inch or fitted to the area, so both a low-density screen and a small window lead there. With a share of 0.18, the strip drops below 44 points as soon as the panel is less than about 244.4 points high. I take 44 points as the minimum because it is a common minimum for touch targets, and the layout already works in points.

Take a closed panel that is 200 points high. Today the controls get 36 points and the picture gets 164. With the minimum, the controls get 44 and the picture gets 156. For a panel 800 points high, the share gives 144 points, which is well above the minimum, so the split stays at 656 and 144. The larger of the two values wins, so the computed share is used unchanged wherever it is already sufficient.

The minimum needs a limit of its own. A panel 60 points high would otherwise give 44 points to the controls and only 16 to the picture, and a panel 40 points high would produce a negative picture height. I therefore cap the minimum at half of the panel's height, so the 60-point panel is split 30 and 30, where today it is split 49.2 and 10.8. The cap takes effect below 88 points. Such a strip is still thinner than 44 points, but it is the best compromise when the panel cannot hold two usable parts. Half is also at least as large as the 0.18 share, so applying the cap never makes the controls thinner than they are now.

One alternative is to raise controlsShare. That would take height from the picture on every closed panel, including large ones that have no problem, and it would still fall short on a small enough panel. Another is to enlarge the panel until its share reaches 44 points. That would break the promise that a panel which fits is shown at its real size, and in a small window there may be no room to grow anyway. Moving the boundary inside the panel leaves activeBounds alone, and only remoteRect and controlsRect change.

The minimum applies to closed mode only. In laptopPose the controls already receive half of the height, which is as much as the capped minimum could ever ask for, so applying it there would change nothing. In the remaining mode the controls have height 0 because there are none, and a minimum would wrongly create a strip. I move the whole height split into a small helper that depends only on the mode and the height. The three cases then sit together, and layout only has to position the two parts.

The two parts must still add up to the panel's height. I keep the present approach of computing one part and taking the other as the remainder, in the same order for each mode. This way laptopPose and the larger closed panels go through the same arithmetic as before, and exact comparisons on them should keep holding. FoldableTests compares closed layouts across presets, and that equality is unaffected because the preset plays no part in the split.

A test should pin down closed mode in an area of 1000 by 200, where the controls are 44 points high and start 156 points below the panel's top. An area of 1000 by 60 should give two parts of 30 points each, and one of 1000 by 800 should keep the plain share. It is also worth checking laptopPose at a height of 60, which still gives 30 and 30, and unfolded at the same height, where the controls stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Splits an area into the panel shown, the remote picture and the controls. layout picks a panel
  * from the mode and preset, sizes it with trueSize when the points per inch allow it and with
- * aspectFit otherwise, then cuts it by height. Unusable numbers become zero sizes, and layout
+ * aspectFit otherwise, then cuts it by height with splitHeight, which keeps the closed phone's
+ * controls tall enough to touch on a small panel. Unusable numbers become zero sizes, and layout
  * takes such a zero from trueSize as the signal to fall back to fitting.
  */
 #include "core/client/DeviceLayout.hpp"
@@ -21,6 +22,38 @@
     double diagonal;
     double aspect;
 };
+
+// The least height, in points, at which the closed phone's controls are easy to touch.
+constexpr double minControlsHeight = 44;
+// The most of the panel's height that this minimum may claim, so that the controls never
+// outgrow the remote picture.
+constexpr double maxControlsShare = 0.5;
+
+// A panel's height cut into the remote picture on top and the controls below it.
+struct Split {
+    double remote;
+    double controls;
+};
+
+// The usual share, raised to the minimum on a small panel: 800 high gives 144, 200 high gives
+// 44 instead of 36, and 60 high gives 30, where the minimum is capped at half.
+double closedControlsHeight(double height) {
+    const double least = std::min(minControlsHeight, height * maxControlsShare);
+    return std::max(height * KivMetrics::controlsShare, least);
+}
+
+// One part is always the remainder, which keeps the two adding up to the panel's height.
+Split splitHeight(FoldMode mode, double height) {
+    if (mode == FoldMode::laptopPose) {
+        const double remote = height * 0.5;
+        return {remote, height - remote};
+    }
+    if (mode == FoldMode::closed) {
+        const double controls = closedControlsHeight(height);
+        return {height - controls, controls};
+    }
+    return {height, 0};
+}
 
 } // namespace
 
@@ -63,16 +96,8 @@
     }
 
     const double x = active.origin.x, y = active.origin.y, aw = active.size.width, ah = active.size.height;
-    double remoteHeight = ah, controlsHeight = 0;
-    if (mode == FoldMode::laptopPose) {
-        remoteHeight = ah * 0.5;
-        // Taking the remainder keeps the two parts adding up to the panel's height.
-        controlsHeight = ah - remoteHeight;
-    } else if (mode == FoldMode::closed) {
-        controlsHeight = ah * KivMetrics::controlsShare;
-        remoteHeight = ah - controlsHeight;
-    }
-    return {active, {{x, y}, {aw, remoteHeight}}, {{x, y + remoteHeight}, {aw, controlsHeight}}};
+    const Split split = splitHeight(mode, ah);
+    return {active, {{x, y}, {aw, split.remote}}, {{x, y + split.remote}, {aw, split.controls}}};
 }
 
 } // namespace veltrik
